Tidy the dump hash code without changing what it produces. The rule that cuts the device window to the buffer is written out twice, in WindowImage and again in HashWindow, and only a comment says that the two agree. If one changes alone, the memo shows an address range that does not belong to the hashed bytes. The rule should stand in one place. HashMemoLines and ShowHashLines should also read more simply: their text and their test for an earlier pair are packed into long expressions. Addresses, hashes, memo text and line order must stay as they are.

The weakness I care about most is the window clipping. WindowImage computes first as the larger of DeviceStart and 0, and last as the smaller of DeviceEnd and kLastBufferAddress, then takes the subspan between them. HashWindow computes the same two values with the same two expressions for c.first and c.last, and then calls WindowImage, which computes them again. The only thing that ties the two copies together is the comment saying that the clipping is the same.

Today the copies do agree, so there is no wrong result to fix. The risk lies in the next change to the rule. If somebody adjusts a bound in WindowImage and overlooks HashWindow, crc32 and sha1 describe one set of bytes while c.first and c.last describe another. HashMemoLines prints the range from those two fields, so the operator would compare a correct hash against the wrong address range, and nothing would signal the mismatch.

I therefore want one small value holding the two clipped addresses, one function that produces it from ProgramState, and one function that turns it into a span. WindowImage becomes the composition of the two functions. HashWindow asks for the clipped addresses once, copies them into the outcome and hashes the span built from that same value. The agreement then follows from how the code is built, and the comment that promises it is no longer needed.

An alternative is to let HashWindow derive its addresses from the span that WindowImage returns, by subtracting the start of Buffer from the data pointer. That fails for the empty window: WindowImage returns a default span there, whose data pointer is null, so the addresses would be lost. HashWindow currently reports first and last even when first exceeds last, and I want those values kept. Giving WindowImage extra output parameters is also out, because its signature is declared in the header and is not mine to alter here.

Take DeviceStart 0 and DeviceEnd FFFFF, the case the existing comment uses. Under the present lines both functions arrive at first 0 and last FFFF, the span holds 65536 bytes, and the range prints as 0000-FFFF. Under the new lines ClipWindow returns the same 0 and FFFF, BytesAt takes the same 65536 bytes, and the outcome gets the same two addresses. The arithmetic stays in int64_t, with the casts to size_t made only after the empty check.

The empty window deserves the same attention. With DeviceStart 10000 and DeviceEnd FFFFF, all in hexadecimal, first stays 10000 and last is cut to FFFF, so first exceeds last. WindowImage returns an empty span today, and HashWindow still records 10000 and FFFF. BytesAt keeps that check ahead of the subspan, and ClipWindow does not normalise the pair, so the outcome still carries 10000 and FFFF. Bytes() gives 0 for it, and the memo line says "empty" and "0 bytes" as it does now.

HashMemoLines has a milder version of the same trouble. The range is a conditional expression that puts an explicit std::string around "empty" to make its branches match, though the language would convert the literal by itself, and the choice between byte and bytes sits inside the returned initialiser. I start the range as "empty" and overwrite it when the byte count is positive, and I give the count with its noun a name of its own. The static_cast to int32_t around each address can go as well, because HexText takes an int64_t. For the clipped addresses of a non-empty window, which lie between 0 and FFFF, the cast changes nothing.

In ShowHashLines the condition that recognises an earlier pair combines a size check with two prefix tests, and it leans on a StartsWith helper whose comment has to explain the rfind trick. The module already uses std::span, so it is built as C++20, and std::string has starts_with. I move the whole question into one named predicate, HasHashPair, and the helper disappears. The size check stays first, so neither lines[0] nor lines[1] is read on a short memo, and a lone line of the operator's text that begins with "CRC32 " is still left alone.

I considered going further and building the complete list of lines for a single SetLines call, which would replace the separate inserts. I am leaving that alone. Control counts revisions and can limit a memo through maxLines, and the two members may treat that limit differently, which I would have to check first. The order of the inserts is part of what the memo shows, so the drop and the inserts keep their present form and only the condition changes.

No caller has to change. The buffer window and the command-line dump take the outcome from HashWindow, and they get the same fields with the same values. A test worth having pins the agreement directly: for a normal window, a window that runs to FFFFF and a window that starts past the buffer, Bytes() of the outcome should equal the size of WindowImage. Memo tests should cover a one-byte window, which must say "1 byte", an empty one, and a second ShowHashLines call that leaves exactly one pair above the operator's own lines.

@@ -1,7 +1,7 @@
 /*
  * Computes the 16-bit sum, CRC-32 and SHA-1 of the buffer bytes between DeviceStart and DeviceEnd,
- * and shows them as two lines at the top of a memo. WindowImage clips the window to the buffer,
- * and HashWindow hashes exactly that span while recording the same clipped addresses.
+ * and shows them as two lines at the top of a memo. ClipWindow cuts the window to the buffer for
+ * both WindowImage and HashWindow, so the addresses recorded are those of the bytes hashed.
  * HashMemoLines turns a ChecksumOutcome into the CRC line and the SHA line. ShowHashLines first
  * drops a pair left by an earlier call, recognised by the two lead words, and then inserts the new
  * pair.
@@ -29,34 +29,45 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const char* lead) {
-  // rfind starting at position 0 can only match at 0, so this tests the prefix without scanning
-  // the rest of the text.
-  return text.rfind(lead, 0) == 0;
+// Both of the first two lines must carry the leads, so a lone line of the operator's text that
+// happens to start with "CRC32 " is not taken for a pair.
+bool HasHashPair(const std::deque<std::string>& lines) {
+  return lines.size() >= 2 && lines[0].starts_with(kCrcLead) && lines[1].starts_with(kShaLead);
+}
+
+// The buffer addresses a window covers; it is empty when first exceeds last.
+struct ClippedRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Example: DeviceStart 0 with DeviceEnd FFFFF is cut to 0..kLastBufferAddress.
+ClippedRange ClipWindow(const ProgramState& s) {
+  return {std::max<int64_t>(s.DeviceStart, 0),
+          std::min<int64_t>(s.DeviceEnd, kLastBufferAddress)};
+}
+
+std::span<const uint8_t> BytesAt(const ProgramState& s, const ClippedRange& range) {
+  // A window that starts after its end, or that lies wholly past the buffer, gives an empty span
+  // rather than a negative length.
+  if (range.first > range.last) return {};
+  return std::span<const uint8_t>(s.Buffer).subspan(
+      static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first + 1));
 }
 
 }  // namespace
 
-// Example: DeviceStart 0 with DeviceEnd FFFFF is cut to 0..kLastBufferAddress, so the subspan
-// never reaches past the buffer.
 std::span<const uint8_t> WindowImage(const ProgramState& s) {
-  const int64_t first = std::max<int64_t>(s.DeviceStart, 0);
-  const int64_t last = std::min<int64_t>(s.DeviceEnd, kLastBufferAddress);
-  // A window that starts after its end, or that lies wholly past the buffer, gives an empty span
-  // rather than a negative length.
-  if (first > last) return {};
-  return std::span<const uint8_t>(s.Buffer).subspan(static_cast<size_t>(first),
-                                                    static_cast<size_t>(last - first + 1));
+  return BytesAt(s, ClipWindow(s));
 }
 
 ChecksumOutcome HashWindow(const ProgramState& s) {
   ChecksumOutcome c;
   c.valid = true;
-  // The same clipping as WindowImage, so the addresses reported match the bytes hashed. When the
-  // window is empty, first may exceed last.
-  c.first = std::max<int64_t>(s.DeviceStart, 0);
-  c.last = std::min<int64_t>(s.DeviceEnd, kLastBufferAddress);
-  const std::span<const uint8_t> image = WindowImage(s);
+  const ClippedRange range = ClipWindow(s);
+  c.first = range.first;
+  c.last = range.last;
+  const std::span<const uint8_t> image = BytesAt(s, range);
   // The uint16_t cast makes the sum wrap modulo 65536; for example FFFF + 02 gives 0001.
   for (uint8_t b : image) c.sum = static_cast<uint16_t>(c.sum + b);
   c.hashed = true;
@@ -69,21 +80,18 @@
   const int64_t bytes = c.Bytes();
   // A range is printed only for a positive byte count; otherwise the word "empty" stands in its
   // place.
-  const std::string range = bytes > 0 ? HexText(static_cast<int32_t>(c.first), 4) + "-" +
-                                            HexText(static_cast<int32_t>(c.last), 4)
-                                      : std::string("empty");
-  // Upper makes the digits capitals whatever case CrcHex and DigestHex return. The noun agrees
-  // with the count: 1 gives "1 byte", 4096 gives "4096 bytes".
-  return {kCrcLead + Upper(CrcHex(c.crc32)) + "  " + range + "  " + std::to_string(bytes) +
-              (bytes == 1 ? " byte" : " bytes"),
+  std::string range = "empty";
+  if (bytes > 0) range = HexText(c.first, 4) + "-" + HexText(c.last, 4);
+  // The noun agrees with the count: 1 gives "1 byte", 4096 gives "4096 bytes".
+  const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Upper makes the digits capitals whatever case CrcHex and DigestHex return.
+  return {kCrcLead + Upper(CrcHex(c.crc32)) + "  " + range + "  " + count,
           kShaLead + Upper(DigestHex(c.sha1))};
 }
 
 void ShowHashLines(Control& memo, const ChecksumOutcome& checksum) {
   const std::deque<std::string>& lines = memo.lines();
-  // Both of the first two lines must carry the leads, so a lone line of the operator's text that
-  // happens to start with "CRC32 " is left alone.
-  if (lines.size() >= 2 && StartsWith(lines[0], kCrcLead) && StartsWith(lines[1], kShaLead))
+  if (HasHashPair(lines))
     memo.SetLines(std::vector<std::string>(lines.begin() + 2, lines.end()));
   const std::vector<std::string> shown = HashMemoLines(checksum);
   // Each insert goes to the top, so the pair is walked backwards and the CRC line ends up first.
